When someone mistypes an option, the line on standard error only says that the argument is ignored and points to `--help`. This is least helpful for `--scale=2`, which looks right but has no effect. The line should name the option that was probably meant, beside the argument concerned, for near misses of `--help`, `--version` and `--scale`, including forms with `=` and a value. For `--scale` it should also show the values it takes. Such arguments must still be ignored, and the wording for arguments that resemble none of these three must stay as it is.

The line for unknown arguments is built by `ignoredOptionsLine`, which puts each argument in quotes, separates them with commas and ends with a fixed hint to run `lumnika --help`. It treats every argument alike. A stray word such as `foo` and a slip such as `--verison` get the same text, although the second one clearly points to an option that exists.

The case of `--scale=2` is the most awkward. `takeScaleRequest` compares each argument with the exact word `--scale` and steps over everything else, so `--scale=2` stays in the list. `unknownOptionsOf` then returns it, because it is neither `-d`, `--help` nor `--version`. The user reads that `--scale=2` is ignored and has to work out that the value must be a separate argument. Many command line tools accept the form with `=`, so this is an easy mistake to make.

One way out is to accept `--scale=2` as a request. I decide against it, because it changes which arguments are taken out of the list, and the rule that only the exact word counts looks deliberate. It would also do nothing for misspellings. Guessing an option and acting on the guess would be worse, since the program would then do something that was not asked for. A better message helps in both situations and leaves the meaning of every command line alone. The caller writes the result of `ignoredOptionsLine` to standard error, so the improvement belongs in that function.

To decide what is near, I use the edit distance: the number of letters that must be inserted, removed or replaced to turn one word into the other. A test for a common prefix would be shorter, but it misses an error near the start of the word, such as `-help` or `--Help`, and both of these are only 1 away from `--help`. The plain form of the distance counts two swapped letters as 2, so `--verison` is 2 away from `--version`. I therefore set the limit at 2, which covers one swap, or two single slips. The distance needs only one row of numbers, as long as the option, so the function stays small.

The limit of 2 has a cost. An argument such as `--halt` is also 2 away from `--help` and gets a suggestion that the user may not have wanted. That is acceptable, because the text is phrased as a question and nothing depends on it. In the other direction, `-h` is 4 away from `--help` and gets no suggestion. A larger limit would catch it, but it would also match many unrelated words. If two options are equally near, the first in the order `--help`, `--version`, `--scale` is kept, because only a strictly smaller distance replaces the current choice.

The short option `-d` takes no part in the comparison. It is two characters long, so every argument of one or two characters would be within the limit, and `-x` would then get a suggestion for no good reason. The three long options have enough letters for a distance of 2 to mean something.

For the form with `=`, I compare only the part before the first `=`. That makes `--scale=2` an exact match for `--scale`, and `--scal=2` is 1 away. The value itself is not examined, so `--scale=3` gets the same suggestion. For this reason the suggestion for `--scale` shows `1|2` after the name, written as in the usage text. Naming `--scale` alone would not tell the user what is wrong with `--scale=2`, and it would not say which values are valid.

With the present code, the list `--scale=2` gives `lumnika: "--scale=2" ignored; lumnika --help lists the options`. With the new code it gives `lumnika: "--scale=2" (did you mean --scale 1|2?) ignored; lumnika --help lists the options`. For `--verison` and `foo`, the present line begins `lumnika: "--verison", "foo" ignored;`, and the new one begins `lumnika: "--verison" (did you mean --version?), "foo" ignored;`. The suggestion stands directly behind its argument, so it remains clear which one it refers to when several are ignored. The result is still a single line with the same ending.

The names of the long options are string literals in `takeScaleRequest`, `unknownOptionsOf` and `informationFor`. The suggestions would add one more copy of each, and a suggestion that is spelled differently from the option the program compares with would be worse than none. I therefore give the three names one definition each at the top of the file and use it in these comparisons as well. They are `std::string_view` constants, which compare directly with a `std::string`, so the comparisons give the same results as before. The literal `-d` stays in `unknownOptionsOf`, since it is never suggested.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as they do now. A script that matches the complete warning text for a near miss would notice the difference. For arguments that resemble none of the three options, the line is the same as today, character for character.

A test should pin the full line for `--scale=2`, for `--verison` together with `foo`, and for `-x` together with `foo`, where no suggestion may appear. It is also worth checking `--Help` at distance 1, and `--ver` at distance 3 from `--help`, so that the limit is fixed from both sides. Finally, a check that `takeScaleRequest` leaves `--scale=2` in the list would confirm that only the message has changed.

@@ -6,7 +6,19 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+// The long options, each spelled once, so that a suggestion always names a word that is accepted.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view scaleOption = "--scale";
+
+} // namespace
 
 // Starts at 1 to leave out the program's own name; an argc of 0 or 1 gives an empty list.
 std::vector<std::string> argumentsOf(int argc, char** argv)
@@ -37,7 +49,7 @@
 {
     ScaleRequest request;
     for (auto it = arguments.begin(); it != arguments.end();) {
-        if (*it != "--scale") {
+        if (*it != scaleOption) {
             ++it;
             continue;
         }
@@ -58,18 +70,66 @@
 {
     std::vector<std::string> unknown;
     for (const std::string& argument : arguments)
-        if (argument != "-d" && argument != "--help" && argument != "--version")
+        if (argument != "-d" && argument != helpOption && argument != versionOption)
             unknown.push_back(argument);
     return unknown;
 }
 
-// For "-x" and "foo" the line reads: lumnika: "-x", "foo" ignored; and then the hint. The caller
-// leaves out the call for an empty list.
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one word into the other. Two
+// swapped letters count as 2, as in "--verison" for "--version".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that was probably meant, or an empty view when none is within 2 letters. Only
+// the part before a '=' is compared, so "--scale=2" leads to "--scale". "-d" is left out: it is so
+// short that every argument of two characters would be near it.
+std::string_view likelyOption(std::string_view argument)
+{
+    const std::string_view word = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const std::string_view option : {helpOption, versionOption, scaleOption}) {
+        const std::size_t distance = editDistance(word, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+// For "--verison" and "foo" the line reads: lumnika: "--verison" (did you mean --version?), "foo"
+// ignored; and then the hint. The caller leaves out the call for an empty list.
 std::string ignoredOptionsLine(const std::vector<std::string>& unknown)
 {
     std::string line = "lumnika: ";
-    for (std::size_t i = 0; i < unknown.size(); ++i)
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
         line += (i > 0 ? ", \"" : "\"") + unknown[i] + "\"";
+        const std::string_view option = likelyOption(unknown[i]);
+        if (option.empty())
+            continue;
+        line += " (did you mean ";
+        line += option;
+        line += option == scaleOption ? " 1|2?)" : "?)";
+    }
     return line + " ignored; lumnika --help lists the options\n";
 }
 
@@ -79,7 +139,7 @@
 // "--help" beside another argument gives null.
 const char* informationFor(const std::string& commandLine)
 {
-    if (commandLine == "--help")
+    if (commandLine == helpOption)
         return "Usage: lumnika [-d] [--scale 1|2]\n"
                "Plays the album Lumnika by Kestrava in a shaped window with animated visuals.\n"
                "Start it in the folder that holds lumnika.pak and the album's MP3 files (or the\n"
@@ -97,7 +157,7 @@
                "and play; the wheel sets the volume; drag to move; Escape quits. Keys: Space\n"
                "pause/play, Left/Right previous/next, S stop, Up/Down volume. The desktop's\n"
                "media keys and player controls reach it over the session bus (MPRIS).\n";
-    if (commandLine == "--version")
+    if (commandLine == versionOption)
         return "lumnika " LUMNIKA_VERSION "\n";
     return nullptr;
 }
